When qzwfopen fails, its warning says only "Failed opening" and the path. A missing file, a refused permission, an unusable mode and a path with a NUL byte inside all read the same. The NUL case even misleads, because the path shown stops at the NUL and can look like a perfectly good file.

The warning should go on to state why the open failed, after a colon, with the system's own reason where the system refused the file. The existing beginning of the text, the warning level and the false result should stay as they are.

The present code reaches a failed open by several routes and then forgets which one it took. If wide_file.wide or wide_mode is null, _wfopen is never called and file stays null. If _wfopen itself fails, file is null as well. If php_stream_fopen_from_file returns null, the file is closed again. All of these end in the same test of stream and the same text, "Failed opening %s", with wide_file.text as its only argument.

The cause is known at the moment of failure, so this is purely a matter of not passing it on. _wfopen is declared to set errno when it returns null, but nothing reads errno here. A script author who sees the warning cannot tell a misspelt name from a file that the process may not open, and has to reproduce the failure by other means to find out.

The NUL case is the worst one. wide_file.text holds the argument only up to its first NUL, while wide_file.wide is null for a path that a NUL would cut short. For the path "notes.txt\0.bak" and the mode "r", the current warning is "Failed opening notes.txt". If notes.txt exists and is readable, that message points the author at a file with nothing wrong with it. With the reason added, the warning reads "Failed opening notes.txt: the path contains a NUL byte".

I record the cause in a local reason pointer on whichever branch fails, and print it after the path. The alternative is to read errno at the point where the warning is raised, which would need less code. That is wrong for two reasons: the branches that never call _wfopen leave some unrelated earlier value in errno, and the releases that follow the open may change it even when _wfopen did set it. So strerror(errno) has to be evaluated directly after the failed call, and only there.

The path is checked before the mode, so when both are unusable the warning speaks about the path, which is also what it displays. That order does not change whether _wfopen is called: it still runs only when both conversions gave a result. The difference is that the single combined condition becomes three branches, each with its own explanation.

A null wide_file.wide has three possible causes: a NUL that cuts the path short, a path outside open_basedir, or a failed conversion. The first can be recognised from the argument itself. A last NUL is accepted as the end of the name, so unusable_path_reason blames a NUL only when the first one stands before the final byte. The other two causes are not told apart by wide_path, so they share the wording "the path is not allowed or could not be converted". For open_basedir the engine has already issued its own warning, so the precise cause is on record there, and I see no need to repeat the check in this function just to choose between two phrases.

A null wide_mode has two causes, and the ternary just above the open shows both: memchr finds a NUL in the mode, or utf8_to_wide fails. Repeating the same memchr in the reason keeps the two tests in agreement. For the mode "w\0x" on "notes.txt", the warning today is "Failed opening notes.txt", which does not hint that the mode is to blame. It becomes "Failed opening notes.txt: the mode contains a NUL byte". A mode such as "q" contains no NUL and should convert, so it reaches _wfopen, and whatever errno that call sets supplies the text.

The last route is a file that opens but gets no stream. errno is not a reliable source there, because nothing in these lines promises that php_stream_fopen_from_file sets it. A fixed phrase, "no stream could be made for the file", is honest about which step failed. With this branch covered, reason is set on every way into the warning, so the second %s never receives a null pointer.

The visible change is the longer warning. Its beginning, "Failed opening " and the path, stays, as do E_WARNING and RETURN_FALSE, so anything that matches the start of the message still matches. Code or tests that compare the whole message would notice the suffix, and that still has to be checked across the test scripts. The comment above qzwfopen promises a warning naming the path, so it has to mention the reason too. cerrno becomes a direct include, while strerror comes from cstring, which the file already has.

Tests should pin down the fixed phrases exactly: a path with an inner NUL and a mode with a NUL, each with its own wording. They should also cover a path and a mode that both contain a NUL, where the path's reason must win. For a missing file, the text after the colon comes from the C library, usually "No such file or directory", so a portable test should check the beginning and require some non-empty reason after it. A missing name followed by a single final NUL is worth a case too, because it must give the system's reason and not the NUL one.

@@ -2,6 +2,7 @@
 // UTF-8 paths, reached only through the wide-character calls so that names
 // outside the system's narrow code page work.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,29 @@
 
 static constexpr zend_long default_chunk_size = 0x10000;
 
+namespace {
+// Why a path that came back without its wide form opens nothing. The warning
+// shows the path only up to its first NUL, so a NUL inside it has to be
+// named; one at the very end only ends the name and is not the cause.
+const char* unusable_path_reason(const char* path, size_t length) {
+    const void* first_nul = std::memchr(path, '\0', length);
+    if (first_nul != nullptr && first_nul != path + length - 1) {
+        return "the path contains a NUL byte";
+    }
+    return "the path is not allowed or could not be converted";
+}
+
+// The same for a mode, where a NUL is refused wherever it stands.
+const char* unusable_mode_reason(const char* mode, size_t length) {
+    if (std::memchr(mode, '\0', length) != nullptr) {
+        return "the mode contains a NUL byte";
+    }
+    return "the mode could not be converted";
+}
+}  // namespace
+
 // qzwfopen(path, mode[, chunk size]): a stream over the opened file, or
-// false with a warning naming the path.
+// false with a warning naming the path and the reason.
 PHP_FUNCTION(qzwfopen) {
     char* path;
     size_t path_len;
@@ -44,10 +66,20 @@
         std::memchr(mode, '\0', mode_len) != nullptr
             ? nullptr
             : utf8_to_wide(mode_text, static_cast<uint32_t>(mode_len + 1));
-    // A path or mode the platform could not convert opens nothing.
+    // A path or mode without a wide form opens nothing. Each way to fail
+    // leaves its reason for the warning; the path's comes before the mode's.
     FILE* file = nullptr;
-    if (wide_file.wide != nullptr && wide_mode != nullptr) {
+    const char* reason = nullptr;
+    if (wide_file.wide == nullptr) {
+        reason = unusable_path_reason(path, path_len);
+    } else if (wide_mode == nullptr) {
+        reason = unusable_mode_reason(mode, mode_len);
+    } else {
         file = qzplat::_wfopen(wide_file.wide, wide_mode);
+        if (file == nullptr) {
+            // Read at once: the releases below may change errno.
+            reason = std::strerror(errno);
+        }
     }
     release_wide_text(wide_file);
     if (wide_mode != nullptr) {
@@ -62,10 +94,11 @@
         stream = php_stream_fopen_from_file(file, mode);
         if (stream == nullptr) {
             fclose(file);
+            reason = "no stream could be made for the file";
         }
     }
     if (stream == nullptr) {
-        php_error_docref(nullptr, E_WARNING, "Failed opening %s", wide_file.text);
+        php_error_docref(nullptr, E_WARNING, "Failed opening %s: %s", wide_file.text, reason);
         release_wide_path(wide_file);
         RETURN_FALSE;
     }
